The tests that cut a profile with AdjustEndForToolAngle and AdjustStartForToolAngle check the members beside the cut but leave other member ends unchecked. A result with a gap between two members, or with an uncut part of the profile moved, can still pass. The tests should pin down the complete resulting profile for the walls cut on the end side and the start side, the removed members, the shortened clockwise arc and the wall cut by an edge leaning back. The current checks must stay in force, and a failure should say which member end is wrong.

The tool-angle tests take the members left after the rework as `pieces`, assert how many there are, and compare selected ends with expected points. The selection is the problem. Each test looks at the neighbourhood of the cut and leaves other ends of the same profile unread, so the test can pass on a profile that is no longer one chain.

The end-side wall test shows this clearly. It expects five pieces and reads both ends of `pieces[3]` and `pieces[4]`. Nothing is compared for pieces 0, 1 and 2 beyond the call to `ExpectNoZeroLengthLine`, which receives only the pieces and therefore cannot know where they should lie. Suppose the rework left the floor member `pieces[2]` ending at (7, 6) while the wall still starts at (8, 6). The count is five, the wall and the closing line are right, no line has zero length, and the present test passes although there is a gap of one unit.

The start-side test has the same hole at the other end. It reads `pieces[0]` and `pieces[1]` out of five, so a last member that ends at (11, 10) instead of (12, 10) goes unnoticed. It also omits the zero-length check that the two end-side wall tests make, although a cut on the start side could leave a degenerate line just as well.

The other three cases miss single ends. The test for removed members never reads `pieces[0]` or the start of `pieces[1]`. The arc test checks that the arc ends at (-5, 0) but not that it still begins where it began, so an arc shortened at both ends would pass. The leaning-back test checks that the first member ends at `h` and the second ends at (10, 0), but not that the second begins at `h`. That missing join is exactly the place where a cut could go wrong.

I could add the missing comparisons one by one, but that keeps the habit that caused the gaps: the next case would again list only the ends its author thought of. A check of continuity alone, each start against the previous end, is also too weak, because a corner that moves consistently in both neighbours would satisfy it. Comparing with the complete list of expected corners covers position, order, direction and joins in one statement, and the expected profile can be read at a glance.

So I add `ExpectChain`, which takes the pieces and the corners. Member k has to run from corner k to corner k + 1. It first asserts that there is exactly one more corner than there are pieces, which replaces the separate size assertions in the straight-line cases and keeps the loop from indexing past either vector. It ends with `ExpectNoZeroLengthLine`, so the two tests that call that check today keep it and the other three gain it. Every comparison uses `Near` with its default tolerance of 1e-6, the same as the checks it replaces, so nothing becomes looser.

With the gap example, the new end-side test compares the end of member 2, which is (7, 6), with the corner (8, 6) and fails, naming that member and both points. With the correct profile the corners are (0, 10), (5, 10), (5, 6), (8, 6), (8, `kCutY`) and (12, 10), and all ten member ends agree. For the start side, a last end at (11, 10) now fails against (12, 10), where the present lines accept it.

The arc needs a little care. Its start is not a round coordinate, so I keep the whole piece read before the rework as `before`, and take both `before.s` and `before.e` from it. The expected corners are then `before.s`, (-5, 0) and `before.e`. `ExpectChain` compares only end points and cannot tell an arc from a line, so the assertion that the first piece is an arc and the expectation that the second is not both stay. The size assertion stays there too, because the test still indexes `pieces` directly, and a fatal failure inside a helper function returns from the helper without ending the test.

The new expectations rest on members away from the cut keeping their ends. The present counts and the expected contents of the stack already point that way: in both wall tests the stack holds one point, and in the arc test it is empty. I expect the current implementation to satisfy the fuller lists, since the added corners are simply the profile's own corners or the cut point that is already asserted.

I limit this to cases where a wall or an arc is cut at the tool line, because there several members have to fit together afterwards. The change stays within the tests, so the behaviour of the rework itself does not move. The message printed on failure gives the member number, which end is wrong, the actual point and the expected one, because a failure reported from a shared helper would otherwise be harder to place than the individual expectations it replaces.

@@ -23,6 +23,23 @@
         if (!p.arc) {
             EXPECT_FALSE(Near(p.s, p.e, 1e-9)) << Str(p.s);
         }
+}
+
+// The whole profile, corner by corner: member k runs from corner k to
+// corner k + 1. A gap between members or a moved far end fails here just as
+// a wrong cut does.
+void ExpectChain(const std::vector<Piece>& pieces, const std::vector<rxyzcoord_record>& corners)
+{
+    ASSERT_EQ(pieces.size() + 1, corners.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_TRUE(Near(pieces[k].s, corners[k]))
+            << "member " << k << " starts at " << Str(pieces[k].s) << ", not at "
+            << Str(corners[k]);
+        EXPECT_TRUE(Near(pieces[k].e, corners[k + 1]))
+            << "member " << k << " ends at " << Str(pieces[k].e) << ", not at "
+            << Str(corners[k + 1]);
+    }
+    ExpectNoZeroLengthLine(pieces);
 }
 
 TEST_F(ContourToolAngleTest, SingleLineIsLeftAlone)
@@ -58,12 +75,7 @@
     ASSERT_EQ(stack->size(), 1u);
     EXPECT_TRUE(Near(stack->front(), P(8, kCutY)));
     const auto pieces = PiecesOf(contour.GetMemberList());
-    ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_TRUE(Near(pieces[3].s, P(8, 6)));
-    EXPECT_TRUE(Near(pieces[3].e, P(8, kCutY)));
-    EXPECT_TRUE(Near(pieces[4].s, P(8, kCutY)));
-    EXPECT_TRUE(Near(pieces[4].e, P(12, 10)));
-    ExpectNoZeroLengthLine(pieces);
+    ExpectChain(pieces, {P(0, 10), P(5, 10), P(5, 6), P(8, 6), P(8, kCutY), P(12, 10)});
 }
 
 // Members between the cut member and the visited one go: the short line
@@ -78,11 +90,7 @@
     ASSERT_EQ(stack->size(), 1u);
     EXPECT_TRUE(Near(stack->front(), h));
     const auto pieces = PiecesOf(contour.GetMemberList());
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_TRUE(Near(pieces[1].e, h));
-    EXPECT_TRUE(Near(pieces[2].s, h));
-    EXPECT_TRUE(Near(pieces[2].e, P(12, 10)));
-    ExpectNoZeroLengthLine(pieces);
+    ExpectChain(pieces, {P(0, 5), P(10.5, 5), h, P(12, 10)});
 }
 
 // A clockwise arc whose own far part lies beyond the tool line through its
@@ -96,16 +104,15 @@
     record.end_angle = 200.0;
     contour.AppendArc(record);
     static_cast<CTavArc&>(*contour.GetFirstMember()).SetOrientation(1);
-    const rxyzcoord_record e = PiecesOf(contour.GetMemberList())[0].e;
+    const Piece before = PiecesOf(contour.GetMemberList())[0];
     auto stack = contour.AdjustEndForToolAngle(30.0);
     EXPECT_TRUE(stack->empty());
     const auto pieces = PiecesOf(contour.GetMemberList());
     ASSERT_EQ(pieces.size(), 2u);
     ASSERT_TRUE(pieces[0].arc);
-    EXPECT_TRUE(Near(pieces[0].e, P(-5, 0)));
     EXPECT_FALSE(pieces[1].arc);
-    EXPECT_TRUE(Near(pieces[1].s, P(-5, 0)));
-    EXPECT_TRUE(Near(pieces[1].e, e));
+    // The arc keeps its start; the line leads on to the old end.
+    ExpectChain(pieces, {before.s, P(-5, 0), before.e});
 }
 
 // The start side mirrors the end side: the tool line through the start
@@ -124,11 +131,7 @@
     ASSERT_EQ(stack->size(), 1u);
     EXPECT_TRUE(Near(stack->front(), P(4, kCutY)));
     const auto pieces = PiecesOf(contour.GetMemberList());
-    ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_TRUE(Near(pieces[0].s, P(0, 10)));
-    EXPECT_TRUE(Near(pieces[0].e, P(4, kCutY)));
-    EXPECT_TRUE(Near(pieces[1].s, P(4, kCutY)));
-    EXPECT_TRUE(Near(pieces[1].e, P(4, 6)));
+    ExpectChain(pieces, {P(0, 10), P(4, kCutY), P(4, 6), P(7, 6), P(7, 10), P(12, 10)});
 }
 
 // A start-side edge at an angle of 0 or less leans back past the profile
@@ -147,10 +150,7 @@
     EXPECT_TRUE(Near(stack->front(), P(10, 0)));
     EXPECT_TRUE(Near(stack->back(), h));
     auto pieces = PiecesOf(contour.GetMemberList());
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_TRUE(Near(pieces[0].s, P(25, -10)));
-    EXPECT_TRUE(Near(pieces[0].e, h));
-    EXPECT_TRUE(Near(pieces[1].e, P(10, 0)));
+    ExpectChain(pieces, {P(25, -10), h, P(10, 0)});
 
     // A steeper climb is followed; a flatter one is not.
     CContour climbs;
